Some number conversions in the live views go wrong when a double lies a hair beside the decimal number it stands for. With an empty format, the middle of 0.1 and 0.2 shows as 0.15000000000000002. The "000" text and the checked rounding send 100.49999999999999 and 57.49999999999999 down, although they stand for 100.5 and 57.5. The usual text of the largest single, 3.4028235E+38, turns into infinity. These conversions should go by 15 significant digits, as the fixed formats do, and the single conversion should round to the nearest single. Operators read these numbers, so they must match the decimal arithmetic.

The three text and rounding problems have one cause. Most decimal fractions have no exact double, so a computed value often ends up one or two units of its last place away from the number that was meant. `formatWithFormat`, `format000` and `checkedRound` all take the binary value literally at the point where this tiny distance matters. The single-precision problem is related: the decimal text of a limit does not read back as exactly that limit.

The empty format is the easiest to see. `formatWithFormat` calls `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. That can take 17 digits. The trend window passes this function the mean of two scale labels, and for 0.1 and 0.2 the mean is the double 0.15000000000000002. All of those digits appear as text. The wanted text is "0.15".

The fixed formats do not have this weakness. `vx::formatFixed` is documented to round the value's decimal form to 15 significant digits, so that a value read from "1.005" shows as "1.01" with two places. I want to follow that rule rather than invent a tolerance of my own. Fifteen digits is also the most that a normal double always preserves from a decimal text, so a number typed with that many digits or fewer is not altered.

For the general text, the direct alternative is to ask `QString::number` for format 'g' with precision 15. That would also change when exponent notation is chosen, because the shortest form makes that choice by length. One million, for example, would probably change its appearance. I prefer to round the value first, in a helper `decimalValue`, and then write the result with the same shortest form as today. Any value whose shortest text has at most 15 digits then keeps its text exactly.

`decimalValue` writes the value with 15 significant digits and reads that text back with `toDouble`, which does not depend on the user's locale. One edge needs care. The largest double written with 15 digits is 1.79769313486232e+308, which is slightly above the double range, so it cannot be read back. The helper checks the success flag of `toDouble` and falls back to the value it was given. A finite input therefore never becomes infinite on this path.

`format000` calls `std::round` on the raw value. The product 1.005 * 100 is the double 100.49999999999999, so `std::round` gives 100 and the text is "100". The same value with the format "0" goes through `vx::formatFixed` and gives "101". Two whole-number texts with the same rule, halves away from zero, should not disagree. With the value settled on 100.5 first, `std::round` gives 101 and the text becomes "101".

`checkedRound` has the same problem with its halves-to-even rule. The digital view computes a percentage as a quotient times 100.0 and passes it here. For 0.575 on a range from 0 to 1 the product is 57.49999999999999, which `vx::roundHalfEven` takes to 57. The number meant is 57.5, whose even neighbour is 58. After the change the function returns 58. A true 56.5 still goes to 56, because the tie rule itself does not change.

Going through text for each rounding would be wasteful, since position computations probably run once per plotted point. The decimal form can only matter close to a half. Within the 32-bit range a number has at most ten digits before the point, so 15 significant digits leave at least five decimals, and the decimal form differs from the value by at most 0.000005. A second helper, `settleHalf`, therefore returns the value untouched when it is more than 0.00001 away from the nearest half, and calls `decimalValue` only inside that band.

Rounding to 15 digits cannot push a value across a half in that range, because the half itself is a number of at most 15 digits. A value just below 100.5 becomes 100.5 or stays below it, and one just above becomes 100.5 or stays above it. Negative values work the same way: `std::floor` of -7.4999999999999 is -8, so the half that is tested is -7.5. Values far outside the 32-bit range may also take the text route, but both functions refuse them afterwards as they do today.

The upper edge of the range does move by a hair. A double such as 2147483647.4999998 stands for 2147483647.5 at 15 digits, and that rounds to 2147483648, which does not fit. Both functions now give nothing for it, where today they give 2147483647. I accept this because it is what they already do for an exact 2147483647.5. In `checkedRound` I apply the loose bounds to the settled value too, so that the bounds and the rounding judge the same number.

`single` needs a different remedy. It returns infinity for anything above `std::numeric_limits<float>::max()`, which is about 3.40282347E+38. The text "3.4028235E+38" is the common way to write that very limit, but as a double it is slightly larger, so a range typed that way becomes infinite. In the digital view's percentage, an infinite upper limit makes the quotient zero for every finite value, so such a channel would sit at 0 percent.

Rounding to nearest puts the overflow point half a step above the largest single, at 2^128 - 2^103. Below it the nearest single is the largest one, and from there on it is infinity. I return the largest single explicitly in that gap instead of relying on the cast, so the existing care about undefined conversions stays in place. So "3.4028235E+38" now gives the largest single, its negative gives the negative counterpart, and 1E+39 still gives infinity.

There is a cost in the general text. Two doubles that differ only beyond the fifteenth digit now show the same text, and that text no longer always reads back to the same double. For a label this is right, and the fixed formats already work that way. The status strip passes `format000` a value widened from a variable `r`, probably a single. Singles near a half lie much further from it than this noise, so I expect that text to stay as it is.

Tests should pin both sides of each boundary. For the empty format, the mean of 0.1 and 0.2 gives "0.15" while 12.5 stays "12.5". For `format000`, 1.005 * 100 gives "101" and 100.49 still gives "100". For `checkedRound`, 0.575 * 100 gives 58, 57.49 gives 57, and 2147483647.5 is refused. For `single`, 3.4028235E+38 with either sign gives the largest magnitude, 2^128 - 2^103 gives infinity, and NaN stays NaN.

@@ -4,6 +4,11 @@
  * format strings; values to formatted or dashed text; status words to per-channel error flags; and
  * checked rounding. Each function works only on its arguments. Table-like codes pass through
  * exactIndex, so only an exact whole number inside the table picks an entry.
+ *
+ * Most decimal fractions have no exact double, so a computed value can lie a hair beside the number
+ * that was meant. The general text, the "000" text and the checked rounding therefore go by the
+ * value's decimal form to 15 significant digits, the rule that vx::formatFixed follows for the
+ * fixed formats.
  */
 #include "monitor/views/ViewConventions.h"
 
@@ -31,14 +36,21 @@
 
 float single(double value)
 {
-    // NaN and out-of-range magnitudes are handled before the cast, because converting a double
-    // beyond the float range is undefined.
+    // The largest single is 2^128 - 2^104. Less than half a step above it, the nearest single is
+    // still the largest one; from half a step on, it is infinity. "3.4028235E+38", the usual text
+    // of the largest single, reads as a double inside that half step.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double overflowFrom = 0x1.ffffffp+127; // 2^128 - 2^103
+
+    // NaN and magnitudes above the largest single are handled before the cast, because converting
+    // a double beyond the float range is undefined.
     if (std::isnan(value))
         return std::numeric_limits<float>::quiet_NaN();
-    if (value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
+    const double magnitude = std::fabs(value);
+    if (magnitude > double(largest)) {
+        const float nearest = magnitude < overflowFrom ? largest : std::numeric_limits<float>::infinity();
+        return value < 0 ? -nearest : nearest;
+    }
     return static_cast<float>(value);
 }
 
@@ -48,6 +60,30 @@
 }
 
 namespace {
+// The double nearest to the finite value's decimal form of 15 significant digits. For example,
+// 0.15000000000000002 gives 0.15. A number written with 15 digits or fewer comes back unchanged.
+double decimalValue(double value)
+{
+    // The largest doubles round up to a text beyond the double range, which does not read back.
+    // Such a value is kept as it is.
+    bool ok = false;
+    const double rounded = QString::number(value, 'g', 15).toDouble(&ok);
+    return ok ? rounded : value;
+}
+
+// The finite value to round to a whole number: its decimal form when it lies next to a half, so
+// that 57.49999999999999 counts as the half 57.5, and the value itself otherwise.
+double settleHalf(double value)
+{
+    // In the 32-bit range at most ten digits stand before the point, so 15 digits leave at least
+    // five decimals and move the value by no more than 0.000005. Further than that from a half,
+    // the decimal form rounds to the same whole number and the way through a text is saved.
+    const double half = std::floor(value) + 0.5;
+    if (std::fabs(value - half) > 0.00001)
+        return value;
+    return decimalValue(value);
+}
+
 // The exact whole number 0..max that value is, or -1.
 int exactIndex(double value, int max)
 {
@@ -93,7 +129,9 @@
     if (format.isEmpty()) {
         if (!std::isfinite(value))
             return vx::formatFixed(value, 0);
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+        // The shortest text that reads back as the same double can have 17 digits: the middle of
+        // 0.1 and 0.2 would show as "0.15000000000000002". Its decimal form shows as "0.15".
+        return QString::number(decimalValue(value), 'g', QLocale::FloatingPointShortest);
     }
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     if (point < 0)
@@ -157,7 +195,10 @@
         return std::nullopt;
     // For example, 2.5 gives 3 and "003", -7.4 gives -7 and "-007", and 1234 gives "1234". The
     // magnitude is padded before the sign is put in front.
-    const double r = std::round(value); // halves away from zero
+    // The product 1.005 * 100 is the double 100.49999999999999. It stands for 100.5 and gives
+    // "101", as it does with the format "0".
+    const double settled = settleHalf(value);
+    const double r = std::round(settled); // halves away from zero
     if (r < double(std::numeric_limits<std::int32_t>::min()) || r > double(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
     const std::int64_t n = std::int64_t(r);
@@ -169,12 +210,15 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    // The percentage 0.575 * 100 is the double 57.49999999999999. It stands for 57.5 and goes to
+    // the even neighbour 58, not to 57.
+    const double settled = settleHalf(value);
     // These loose bounds reject far-out values before rounding. The exact check after rounding
     // catches halves at the edge: 2147483647.5 rounds half to even to 2147483648 and is refused.
-    if (value < double(std::numeric_limits<std::int32_t>::min()) - 0.5
-        || value > double(std::numeric_limits<std::int32_t>::max()) + 0.5)
-        return std::nullopt;
-    const std::int64_t n = vx::roundHalfEven(value);
+    if (settled < double(std::numeric_limits<std::int32_t>::min()) - 0.5
+        || settled > double(std::numeric_limits<std::int32_t>::max()) + 0.5)
+        return std::nullopt;
+    const std::int64_t n = vx::roundHalfEven(settled);
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(n);
